In the archive transfer test that sends 300 bytes up and then down, the expected caption words are split into a stem and endings chosen by direction, so no complete caption word appears in the test. Make the expected French wording readable at a glance, with the checks unchanged.

Each `Case` carries a stem in `word`, either "envoy" or "reç", and a flag `upload`. The expected caption list then rebuilds the real words: it converts the stem into `w` and appends an ending picked by `c.upload`, once for the singular at 0% and twice for the plural at 43% and 85%. The same condition is therefore evaluated three times inside one expectation, and a comment has to explain how stem and ending fit together. Someone searching the test for "envoyés" or "reçus" does not find either word.

The words are what differs between the two cases, so I think they belong in the case itself. I replace `word` with two `QString` members, `singular` and `plural`, and write the words out in full. I could instead compute the two endings once at the top of the loop body, which would remove the repeated condition, but the words would still be in pieces. Keeping the members as `QString` also lets the expectation concatenate them directly after a literal, so the local `w` is no longer needed.

For the upload, the second expected caption is built today from "Transfert: 43% ", "envoy" and "és", which gives "Transfert: 43% envoyés"; with `plural` set to "envoyés" the result is the same text. For the download, the first one is built from "Transfert: 0% ", "reç" and "u", and `singular` set to "reçu" again gives "Transfert: 0% reçu". The four expected captions, including the final `AppTitle`, keep their order and values, so the check is exactly as strict as before.

`SCOPED_TRACE` needs attention because it currently prints the stem, and a `QString` cannot be assumed to stream into it. I trace "upload" or "download" instead, which names the failing direction more clearly than "envoy" or "reç". That is the only visible difference, and it shows only when a check fails. The flag `upload` stays, since it still selects which transfer runs. No new test is needed, because the existing expectation already pins the wording in both directions.

@@ -32,27 +32,27 @@
     const QByteArray bytes = QByteArray("0123456789").repeated(30); // 300 bytes: 128, 128, 44
     st.program.write(QStringLiteral("Temp.zip"), bytes);
     struct Case {
-        const char* word;
+        QString singular;
+        QString plural;
         bool upload;
     };
-    // The same 300 bytes go up, then come back down; each word is the caption's stem, completed by
-    // "é"/"és" for the upload or "u"/"us" for the download.
-    for (const Case& c : {Case{"envoy", true}, Case{"reç", false}}) {
-        SCOPED_TRACE(c.word);
+    // The same 300 bytes go up, then come back down; the caption's word is in the singular at 0%
+    // and in the plural at 43% and 85%.
+    for (const Case& c : {Case{"envoyé", "envoyés", true}, Case{"reçu", "reçus", false}}) {
+        SCOPED_TRACE(c.upload ? "upload" : "download");
         st.resetDoubles();
         auto session = loggedIn(fx);
         const WorkflowPorts ports = st.ports();
         ASSERT_TRUE(c.upload ? UploadArchive(*session, ports, st.state.files().workArchive(), kRemote).sent
                              : DownloadArchive(*session, ports, kRemote, 300, st.state.files().workArchive())
                                    == DownloadResult::Ok);
-        const QString w = QString::fromUtf8(c.word);
         // Only changed texts are recorded, and the caption lags one chunk behind the label: 128 of
         // 300 is 42.67%, shown as 43 on the label while the caption still says 0%; 256 is 85.33%,
         // shown as 85 while the caption moves to 43%; after the last 44 bytes the label reads 100%
         // and the caption returns to the title.
-        EXPECT_EQ(st.view.captions, (QStringList{"Transfert: 0% " + w + (c.upload ? "é" : "u"),
-                                                 "Transfert: 43% " + w + (c.upload ? "és" : "us"),
-                                                 "Transfert: 85% " + w + (c.upload ? "és" : "us"), st.state.AppTitle}));
+        EXPECT_EQ(st.view.captions,
+                  (QStringList{"Transfert: 0% " + c.singular, "Transfert: 43% " + c.plural,
+                               "Transfert: 85% " + c.plural, st.state.AppTitle}));
         EXPECT_EQ(st.view.labels[0],
                   (QStringList{"", "43%  (128 octets de 300 octets)", "85%  (256 octets de 300 octets)",
                                "100%  (300 octets de 300 octets)"}));
